The company parameters dialog says nothing when a value in it is plainly wrong. A CIF with a wrong control character, an impossible postal code, a malformed e-mail, an empty or zero paper measure, or an IVA or RE percentage above 100 all look the same as a good value. These values probably end up on receipts and invoices, so a slip is costly.

Show a short message under the field when the user leaves it, and also for values already stored. The message should go away as soon as the value is right. It is advice only and must not stop the user from saving.

The general data page builds its rows from a list of field names and labels, and passes each name to `nuevoEdit`. Nothing in that list says what a good value looks like, so `CIF`, `CP` and `EMAIL` are treated exactly like `NOMBRE`. The only protection is what `DbEdit` does itself, which is to report text that is not a value of the field's kind. For a text field, any text is such a value, so a mistyped CIF passes in silence.

The paper measures have a validator, but it only filters characters. The pattern `\d{0,3}` refuses "21a", yet it accepts "0" and it also accepts an empty edit. The program's rule for custom paper is a whole number from 1 to 999, and the dialog checks the measures when OK is pressed. Until then, the user gets no hint that the measure is unusable.

The IVA page has a similar gap. Its edits take up to 7 characters, so someone who means 21 and types 210 gets a valid number that the edit accepts. The labels say "Tipo IVA %" and "Tipo RE %", so a figure above 100 is almost certainly a slip.

I want one mechanism for all of these fields. A rule is a plain function that takes the text and returns what is wrong with it, or an empty string when nothing is. `nuevoAviso` joins a rule to any `QLineEdit` and returns the label that shows the message. Because `DbEdit` derives from `QLineEdit`, the bound fields and the two unbound paper edits go through the same code, and each page only decides where the label goes.

The obvious alternative is a stricter validator on each edit, since `medidaPapel` already uses one. I reject it because a validator blocks keystrokes without saying why, and a control character cannot be expressed as a pattern. Refusing OK is also wrong here: existing records may hold a foreign tax number or postal code that an academy uses on purpose, and these rules know only the Spanish forms. A message informs the user without taking the decision away.

Timing matters. If the rule ran on every keystroke, typing "B" as the start of a CIF would already show an error and push the rows below it down. So while the edit has the focus and no message is showing, `textChanged` does nothing, and the check waits for `editingFinished`, which comes with Return or with leaving the field. Once a message is showing, every change is checked again, so it goes as soon as the text is right. Changes that arrive without the focus are checked at once.

That last case covers stored values. The rule also runs once when the label is created, so a value already in the edit is judged immediately. When the record changes later, the edit probably shows the new value through `setText`, which emits `textChanged`. One narrow case remains: if a new record arrives while the edit has the focus and no message is showing, its value is not judged until the user leaves the edit or presses Return. I accept that, because tracking the origin of each change would complicate the helper for very little.

The CIF rule carries most of the logic. It converts the text to upper case and drops spaces, dots and hyphens, and it also drops a leading "ES" when eleven characters are left. Eight digits and a letter are a NIF, whose letter comes from the number modulo 23. A number starting with X, Y or Z is treated the same way once that letter becomes 0, 1 or 2, and K, L and M count as 0. The remaining initials use the control digit of companies. That control can be written as a digit or as a letter depending on the kind of entity, and I accept both forms rather than encode which initial requires which.

Two inputs show the difference. For "B12345674", the digits in the second, fourth and sixth positions add up to 12. The other four are doubled and their digits summed, which gives 2, 6, 1 and 5, or 14. The total is 26, so the control digit is 4 and no message appears. With "B12345678" the final 8 does not match that 4. Today both look the same on the page; with the rule, the second shows "El CIF o NIF no es correcto" under the field. Likewise "12345678-z" is reduced to "12345678Z", and since the number leaves a remainder of 14, whose letter is Z, it is accepted.

The other rules are short. A postal code needs five digits whose first two run from 01 to 52, so "28013" passes, while "2813" and "99001" get a message. An e-mail needs a single @ and a dot somewhere after it. An empty text is fine in both fields and in the CIF, because an empty field is incomplete rather than wrong. If `CP` were a numeric field, a leading zero would be lost and the rule would complain without reason; it is probably text, but its type still has to be checked.

The paper measures are the exception, because there an empty text is wrong. An `anchol` of "0" or "" is accepted today without comment, and will show "Debe ser un número de 1 a 999", the same range the program requires for custom paper. The edits are empty while the page is being built, so their messages start switched on and go when the measures are filled in, which probably happens as the dialog is shown. The fixed sizes fill in valid measures, so they produce no message.

For percentages, the rule turns a decimal comma into a point and accepts anything from 0 to 100. So "21" and "5,2" are quiet and "210" is not. Text that is not a number gets no message from the rule, because `DbEdit` already reports it when the user leaves, and two complaints about one mistake would be noise. The rule reads the text on screen, so an IVA value such as 100,4 may go quiet once it is shown without decimals. That hardly matters for catching slips like 210.

The layouts have to make room for the messages. In the form layouts each message gets its own row with no label, so it lands in the field column under its edit. In the IVA grid each pair now takes two grid rows, with the messages in columns 1 and 3 of the second one. The counter therefore ends at 6 instead of 3, and the stretch still goes to the empty row after the last one used. The edits keep their object names, limits and formats, and each label is named "aviso" followed by the name of its edit.

A test can create the dialog, set texts and read those labels without giving any edit the focus. It should pin down a right and a wrong control for a NIF, a NIE and a CIF, a CIF with separators, and an empty CIF with no message. It should also cover measures "0", "" and "999", and percentages "100" and "210". With the focus in the edit, it should confirm that a half-typed CIF stays quiet until Return, and that a message already showing goes once the text is corrected. One more check should confirm that a bad CIF can still be saved with OK.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -26,6 +27,120 @@
 // The template catalogue, which the template buttons pick from.
 const QString kCatalogoInformes = QStringLiteral("Tbrwreport");
 const QString kDosDecimales = QStringLiteral("0.00");
+
+// What is wrong with the text of a field, worded for the user; empty when nothing is.
+using Regla = QString (*)(const QString &texto);
+
+// The control letter that a NIF carries after its number.
+QChar letraNif(int numero) {
+    return QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE").at(numero % 23);
+}
+
+// The control digit of a CIF, from the seven digits that follow its first letter.
+int controlCif(const QString &digitos) {
+    int suma = 0;
+    for (int i = 0; i < digitos.size(); ++i) {
+        const int digito = digitos.at(i).digitValue();
+        const int doble = digito * 2;
+        suma += i % 2 == 0 ? doble / 10 + doble % 10 : digito;
+    }
+    return (10 - suma % 10) % 10;
+}
+
+// Takes a NIF, a NIE or a CIF, with or without separators and with or without "ES" in front. The
+// control of a CIF is a digit or a letter depending on the kind of entity; both forms are taken.
+QString avisoCif(const QString &texto) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s.-]"));
+    static const QRegularExpression persona(QStringLiteral("^([XYZKLM]\\d{7}|\\d{8})([A-Z])$"));
+    static const QRegularExpression entidad(
+        QStringLiteral("^[ABCDEFGHJNPQRSUVW](\\d{7})([0-9A-J])$"));
+    QString cif = texto.toUpper();
+    cif.remove(separadores);
+    if (cif.isEmpty())
+        return {};
+    if (cif.size() == 11 && cif.startsWith(QStringLiteral("ES")))
+        cif.remove(0, 2);
+
+    bool correcto = false;
+    const QRegularExpressionMatch dePersona = persona.match(cif);
+    const QRegularExpressionMatch deEntidad = entidad.match(cif);
+    if (dePersona.hasMatch()) {
+        // A letter in front counts as a digit: Y is 1, Z is 2 and the others are 0.
+        QString numero = dePersona.captured(1);
+        const QChar primera = numero.at(0);
+        if (primera == QLatin1Char('Y'))
+            numero[0] = QLatin1Char('1');
+        else if (primera == QLatin1Char('Z'))
+            numero[0] = QLatin1Char('2');
+        else if (!primera.isDigit())
+            numero[0] = QLatin1Char('0');
+        correcto = dePersona.captured(2).at(0) == letraNif(numero.toInt());
+    } else if (deEntidad.hasMatch()) {
+        const int control = controlCif(deEntidad.captured(1));
+        const QChar escrito = deEntidad.captured(2).at(0);
+        correcto = escrito.isDigit() ? escrito.digitValue() == control
+                                     : escrito == QStringLiteral("JABCDEFGHI").at(control);
+    }
+    return correcto ? QString() : QStringLiteral("El CIF o NIF no es correcto");
+}
+
+// Five digits, the first two being the number of a province, 01 to 52.
+QString avisoPostal(const QString &texto) {
+    static const QRegularExpression postal(QStringLiteral("^(0[1-9]|[1-4]\\d|5[0-2])\\d{3}$"));
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty() || postal.match(codigo).hasMatch())
+        return {};
+    return QStringLiteral("El código postal no es correcto");
+}
+
+QString avisoEmail(const QString &texto) {
+    static const QRegularExpression email(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+    const QString direccion = texto.trimmed();
+    if (direccion.isEmpty() || email.match(direccion).hasMatch())
+        return {};
+    return QStringLiteral("La dirección de correo no es correcta");
+}
+
+// Unlike the other rules, this one takes an empty text as wrong: a paper needs both measures.
+QString avisoMedida(const QString &texto) {
+    const int milimetros = texto.toInt(); // 0 when it is not a number
+    if (milimetros >= 1 && milimetros <= 999)
+        return {};
+    return QStringLiteral("Debe ser un número de 1 a 999");
+}
+
+// A text that is not a number gives no message here, as DbEdit reports it by itself.
+QString avisoPorcentaje(const QString &texto) {
+    bool esNumero = false;
+    const double valor =
+        QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&esNumero);
+    if (!esNumero || (valor >= 0 && valor <= 100))
+        return {};
+    return QStringLiteral("Debe estar entre 0 y 100");
+}
+
+// A label that shows what the rule says of the edit's text, hidden while it says nothing. It only
+// informs: the edit takes the text all the same.
+QLabel *nuevoAviso(QLineEdit *edit, Regla regla, QWidget *parent) {
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("aviso") + edit->objectName());
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020"));
+    const auto revisa = [edit, aviso, regla] {
+        const QString mensaje = regla(edit->text());
+        aviso->setText(mensaje);
+        aviso->setVisible(!mensaje.isEmpty());
+    };
+    // A half-typed text is not reported until the user leaves the edit or presses Return, but a
+    // message already on screen follows the typing, so that it goes once the text is right.
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, [edit, aviso, revisa] {
+        if (!edit->hasFocus() || !aviso->isHidden())
+            revisa();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, aviso, revisa);
+    revisa();
+    return aviso;
+}
 
 // An edit for a whole number of millimetres from 0 to 999. It is a plain QLineEdit with no data
 // source, so unlike the fields made by nuevoEdit it does not follow the record of dsparams by
@@ -35,8 +150,9 @@
     medida->setObjectName(nombre);
     medida->setMaxLength(3);
     // The pattern has to match the whole text: "210" is accepted and "21a" is refused. Zero digits
-    // also match, so the edit can be left empty and whoever reads it must cope with that. The
-    // validator is owned by the edit.
+    // also match, so the edit can be left empty and whoever reads it must cope with that;
+    // avisoMedida tells the user about an empty edit and about a 0. The validator is owned by the
+    // edit.
     medida->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), medida));
     return medida;
@@ -60,23 +176,33 @@
 QWidget *Tempresadlg1::paginaDatosGenerales() {
     auto *pagina = new QWidget(this);
     auto *campos = new QFormLayout();
-    // Field name and label of each row, in screen order; a new pair here is enough to add a bound
-    // edit to the page.
-    const std::pair<const char *, QString> filas[] = {
+    // Field name and label of each row, in screen order, and the rule of the fields that have one;
+    // a new entry here is enough to add a bound edit to the page.
+    struct Fila {
+        const char *campo;
+        QString titulo;
+        Regla regla = nullptr;
+    };
+    const Fila filas[] = {
         {"NOMBRE", QStringLiteral("Nombre")},
         {"RAZONSOCIAL", QStringLiteral("Razón social")},
-        {"CIF", QStringLiteral("CIF")},
+        {"CIF", QStringLiteral("CIF"), avisoCif},
         {"DIRECCION", QStringLiteral("Dirección")},
         {"POBLACION", QStringLiteral("Población")},
-        {"CP", QStringLiteral("D.Postal")},
+        {"CP", QStringLiteral("D.Postal"), avisoPostal},
         {"PROVINCIA", QStringLiteral("Provincia")},
-        {"EMAIL", QStringLiteral("E-mail")},
+        {"EMAIL", QStringLiteral("E-mail"), avisoEmail},
         {"TELEFONO", QStringLiteral("Tel #1")},
         {"TELEFONO1", QStringLiteral("Tel #2")},
         {"FAX", QStringLiteral("Fax")},
     };
-    for (const auto &[campo, titulo] : filas)
-        campos->addRow(titulo, nuevoEdit(QString::fromLatin1(campo)));
+    for (const auto &[campo, titulo, regla] : filas) {
+        auto *edit = nuevoEdit(QString::fromLatin1(campo));
+        campos->addRow(titulo, edit);
+        // Without a label text the message goes in the column of the edits, under its own.
+        if (regla)
+            campos->addRow(QString(), nuevoAviso(edit, regla, pagina));
+    }
 
     LOGO = new DbImage(dm1()->dataSource(QStringLiteral("dsparams")), QStringLiteral("LOGO"), pagina);
     LOGO->setObjectName(QStringLiteral("LOGO"));
@@ -167,7 +293,9 @@
     auto *medidas = new QFormLayout(papel);
     medidas->addRow(papell);
     medidas->addRow(QStringLiteral("Ancho (mm)"), anchol);
+    medidas->addRow(QString(), nuevoAviso(anchol, avisoMedida, papel));
     medidas->addRow(QStringLiteral("Alto (mm)"), altol);
+    medidas->addRow(QString(), nuevoAviso(altol, avisoMedida, papel));
 
     auto *contrato = new QGroupBox(QStringLiteral(" Contrato "), pagina);
     auto *precios = new QFormLayout(contrato);
@@ -192,7 +320,8 @@
     return pagina;
 }
 
-// Lays out one row per pair, with the IVA field in column 1 and its RE field in column 3. The
+// Lays out two grid rows per pair: the edits, with the IVA field in column 1 and its RE field in
+// column 3, and under each edit the message about a percentage out of range. The
 // edits take at most 7 characters; the first of each pair is formatted without decimals and the
 // second with two.
 QWidget *Tempresadlg1::paginaTiposIva() {
@@ -201,14 +330,18 @@
     const std::pair<const char *, const char *> pares[] = {{"IVAN", "Re1"}, {"IVAR", "Re2"}, {"IVAS", "Re3"}};
     int fila = 0;
     for (const auto &[iva, recargo] : pares) {
+        auto *editIva = nuevoEdit(QString::fromLatin1(iva), 7, kSinDecimales);
+        auto *editRecargo = nuevoEdit(QString::fromLatin1(recargo), 7, kDosDecimales);
         tipos->addWidget(new QLabel(QStringLiteral("Tipo IVA %"), pagina), fila, 0);
-        tipos->addWidget(nuevoEdit(QString::fromLatin1(iva), 7, kSinDecimales), fila, 1);
+        tipos->addWidget(editIva, fila, 1);
         tipos->addWidget(new QLabel(QStringLiteral("Tipo RE %"), pagina), fila, 2);
-        tipos->addWidget(nuevoEdit(QString::fromLatin1(recargo), 7, kDosDecimales), fila, 3);
-        ++fila;
-    }
-    // After the loop fila is 3, one past the last filled row; stretching that empty row keeps the
-    // three rows together at the top.
+        tipos->addWidget(editRecargo, fila, 3);
+        tipos->addWidget(nuevoAviso(editIva, avisoPorcentaje, pagina), fila + 1, 1);
+        tipos->addWidget(nuevoAviso(editRecargo, avisoPorcentaje, pagina), fila + 1, 3);
+        fila += 2;
+    }
+    // After the loop fila is 6, one past the last row used; stretching that empty row keeps the
+    // three pairs together at the top.
     tipos->setRowStretch(fila, 1);
     return pagina;
 }
